When a check in the audio drop tests fails, its message names a position in the recorded sound, but the recording is gone once the test ends, so nobody can inspect what was played. Let the user set `SONVEX_TEST_KEEP_RECORDINGS` to an existing directory and find there the recording of each play that failed a check, with its path printed. With the variable unset, nothing is saved.

Both tests hold the captured sound in a local `Played`, in its `got` vector, and judge that vector. When a check fails, the samples disappear with `played`: at the end of the test in one case, and at the end of the loop pass in the other. The file the recorder writes is probably temporary too. A failure such as "nothing was heard" from `find_changes` therefore leaves nothing to open in an audio editor. These runs depend on the machine's timing, so a second run may well not show the same fault.

I want the saving tied to scope exit rather than placed at the end of each test. `find_changes` uses fatal assertions, and `ASSERT_NO_FATAL_FAILURE` makes the test return at once, so a call after the last check would miss the recordings that are hardest to explain from a message alone. An object declared right after `played` is destroyed before it, on an early return as well, and can still read `got` in its destructor. Giving `Played` itself such a destructor would also work, but a plain result struct that writes files is a surprise, and it would have no name for the play.

The starved test already has `failed_before`, taken from `HasFailure()`, but that stays true for every case after the first failing one. If the second and fifth cases fail, a check built on it would keep only the second recording. I compare GoogleTest's count of recorded result parts instead. Passing assertions add no part, so with two failed checks in the second case the count goes from 0 to 2 and that recording is kept; a passing third case starts and ends at 2 and keeps nothing; one failure in the fifth takes the count to 3 and is kept too. Today none of them leaves a recording behind.

The saving has to be opt-in, because a recording of several seconds should not pile up on machines where nobody asked for it. An unset or empty variable does nothing, and so does a play that failed before anything was recorded, since `got` is then empty. A directory that is missing or not writable prints that the recording could not be kept and does not affect the test result. The file name carries the play's name and the process id, so the cases of one run do not overwrite each other, and neither do parallel processes.

I write raw interleaved stereo floats rather than adding a WAV header. Frame numbers in the failure messages then map directly to the file: a frame takes 8 bytes, so a jump reported at frame 24000 starts at byte 192000. The printed line states the format, which is enough to import it. No existing check or threshold changes. To try it by hand, I would make one check fail temporarily and confirm that only that play's file appears.

@@ -521,6 +521,38 @@
 // Where the judgement of a change that ends in silence starts: 300 ms before its silence.
 std::size_t judged_from(const Ending& e) { return e.end - std::min<std::size_t>(e.end, kRate * 3 / 10); }
 
+// Keeps the recording of a play that failed a check, for a look at the frames the failure names:
+// written as it goes out of scope (a fatal failure returns early) into the directory that
+// SONVEX_TEST_KEEP_RECORDINGS names; without that nothing is kept.
+class KeptOnFailure {
+ public:
+  KeptOnFailure(const Played& played, std::string name)
+      : played_(played), name_(std::move(name)), parts_before_(parts()) {}
+  ~KeptOnFailure() {
+    const char* dir = std::getenv("SONVEX_TEST_KEEP_RECORDINGS");
+    if (!dir || !*dir || played_.got.empty() || parts() == parts_before_) return;
+    const fs::path file = fs::path(dir) / ("sonvex_drop_" + name_ + "_" + std::to_string(::getpid()) + ".raw");
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(played_.got.data()),
+              static_cast<std::streamsize>(played_.got.size() * sizeof(float)));
+    out.close();
+    std::printf("the recording %s %s (float32le, %u Hz, 2 channels)\n", out ? "is kept in" : "could not be kept in",
+                file.c_str(), kRate);
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+ private:
+  // The results the running test has recorded: a check that passes records none.
+  static int parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const Played& played_;
+  std::string name_;
+  int parts_before_;
+};
+
 void find_changes(const Played& p, Changes& c) {
   const auto onset = first_reaching(p.got, 0, 0.05f);
   ASSERT_TRUE(onset) << "nothing was heard";
@@ -546,6 +578,7 @@
 
 TEST(PulseOutputTest, APauseAndASeekDropWhatIsQueuedWithoutAJump) {
   Played played;
+  const KeptOnFailure keep(played, "in_time");
   ASSERT_NO_FATAL_FAILURE(play_pause_resume_seek({"a machine that keeps time"}, played));
   const auto& got = played.got;
   const auto& pause = played.pause;
@@ -638,6 +671,7 @@
     SCOPED_TRACE(starving.what);
     const bool failed_before = HasFailure();
     Played played;
+    const KeptOnFailure keep(played, "starved_" + std::to_string(&starving - cases));
     ASSERT_NO_FATAL_FAILURE(play_pause_resume_seek(starving, played));
     Changes c;
     ASSERT_NO_FATAL_FAILURE(find_changes(played, c));
